A widget that accepts dropped files says yes to a drag as soon as it carries any URL. Dragging a web link, or a file whose name has no Windows form, therefore looks welcome, and the drop reaches the window as WM_DROPFILES with no names. Such drags should be refused, and those drops left to the widget, as should drops that carry no URL. Drags with at least one usable file stay accepted. Since the window learns only names, a proposed move should be answered as a copy when the source offers copying. Direct calls of DeliverDroppedFiles must behave as before.

The drop filter answers two different questions with two different tests. For DragEnter and DragMove it asks only whether the mime data has URLs, and then it accepts the proposed action. For Drop it asks nothing at all: it collects the local files, accepts, calls DeliverDroppedFiles and returns true. Whether any of those files can be named to the window is settled later still, in the DeliverDroppedFiles loop, where a path for which PosixToWindows returns false is skipped.

The result is that the user gets a promise the program cannot keep. While a link is dragged over the window, the desktop is told that the drop is welcome. When the link is dropped, the window receives WM_DROPFILES with an empty name list. A handler that asks DragQueryFileA for the count gets 0, so probably nothing happens, and nobody is told why. The refusal belongs in the drag phase, because that is when the desktop can show it.

There is a second mismatch in the same place. A drag without URLs falls through to return false, so the widget may accept it by its own means. The matching Drop event, however, is always consumed by the filter and turned into an empty WM_DROPFILES. A widget that accepted dragged text itself would never see the drop. Applying one test to all three event types cures this without a special case.

The test I want is whether the window would be given at least one name. Checking isLocalFile alone is not enough, because a local file can still lack a Windows form: PosixToWindows rejects a component that holds a colon, for instance, or one that does not convert to Shift-JIS. So the filter has to collect the local paths and ask PosixToWindows about them. That is the same function DeliverDroppedFiles uses, so the answer given during the drag and the names delivered afterwards follow one rule.

I considered putting the refusal into DeliverDroppedFiles, by not sending when the name list is empty. That comes too late for the drag feedback, and it changes a function that tests call directly and whose result is documented as the window's result. It should go on sending whatever list it is given. Only the filter, which speaks to the desktop, needs to be selective, and a short comment beside the send can record that division.

The action also deserves a correct answer. acceptProposedAction repeats whatever the source proposes, and a file manager may well propose a move. WM_DROPFILES carries a handle to names and nothing about the action, so the handler has no means of knowing that a move was agreed, let alone of carrying it out. A source that is told its move succeeded might treat the files as handed over. Answering with Qt::CopyAction describes what happens here: the files stay where they are, and the window learns their names.

I do not want to set Qt::CopyAction blindly, though. The source states what it permits in possibleActions, and a drag that offers only a move or only a link is accepted today. Refusing it would take away something that works, so in that case I keep acceptProposedAction. When copying is among the possible actions, setDropAction followed by accept replaces the proposal. This holds for the drag events as well as for the drop, so the cursor feedback and the final answer agree.

Take a drag that holds one https link, with nothing local in it. At present hasUrls is true, the drag is accepted, and the drop sends WM_DROPFILES with 0 names. With the new test, localPaths gives an empty vector, anyWindowsName returns false, and the filter returns false for DragEnter, DragMove and Drop alike, so no message is sent. A drag of /tmp/a:b.bmp alone ends the same way: it yields one local path, but the colon leaves that path without a Windows form.

Now take /tmp/a.jpg dragged with a move proposed and both copy and move possible. Today the drop action reported back is Qt::MoveAction. Afterwards it is Qt::CopyAction, and the window still receives one name, Z:\tmp\a.jpg under the default drive table. If the https link travels together with that file, the drag remains accepted, and the link is left out of the names as it is now. One usable file is enough, because refusing a mixed selection would be a loss for the user.

DragMove arrives often, so the cost of the test matters a little. std::any_of stops at the first path that translates, which in an ordinary drag of files is the first one. Building the path list still walks all the URLs on each move. I could remember the answer from DragEnter, but the filter object is shared by all accepting widgets, and the stored answer would have to be kept in step with each drag. For selections of a normal size, computing it afresh is simpler and safe enough.

With a single test, the two branches of the filter become one path. Any event type other than the three returns false at once. DragEnter, DragMove and Drop can all be handled as QDropEvent, which is the base class the present code already casts to. The only step that differs is delivery, which happens for Drop alone, after the event has been accepted, in the same order as now. The paths computed for the test are passed on to DeliverDroppedFiles, so the URLs are not read twice in one event.

A test should send real drag and drop events to a widget after DragAcceptFiles, under a drive table that maps the test folder. It should pin down that a link alone, a colon name alone and plain text leave the events unaccepted and send no WM_DROPFILES. It should also check that a mixed drag is accepted and delivers just the usable name. For the action, a proposed move with copying possible must report Qt::CopyAction, and a source that offers only a move must still be accepted with Qt::MoveAction. Finally, calling DeliverDroppedFiles directly with a list that yields no names should still reach the window.

@@ -3,9 +3,10 @@
  * first in the program's slot table and then among fixed Qt shapes. InstallQtCursors sends the
  * screen cursor to Qt's override-cursor stack and adds an application-wide filter that pulls the
  * mouse back inside the clip rectangle on each move. Mouse capture keeps the grabbing widget and
- * its handle in file-level state. A drop becomes a heap handle registered in a live set, is sent
- * as WM_DROPFILES and is freed after the send; DragQueryFileA and DragFinish act only on handles
- * still in that set.
+ * its handle in file-level state. A drag is accepted, as a copy where the source offers one, only
+ * if it holds a local file that has a Windows form. Its drop becomes a heap handle registered in a
+ * live set, is sent as WM_DROPFILES and is freed after the send; DragQueryFileA and DragFinish act
+ * only on handles still in that set.
  */
 #include "platform/vcl/qt/input.h"
 
@@ -32,6 +33,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,26 @@
 {
     static std::set<ADrop*> drops;
     return drops;
+}
+
+// The local files of a drag as POSIX paths, in the drag's order; other URLs are left out.
+std::vector<std::string> localPaths(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Whether DeliverDroppedFiles would have at least one name to give for these paths; stops at the
+// first path that has a Windows form.
+bool anyWindowsName(const std::vector<std::string>& posixPaths)
+{
+    return std::any_of(posixPaths.begin(), posixPaths.end(), [](const std::string& path) {
+        std::string name;
+        return w32::PosixToWindows(path, name);
+    });
 }
 
 // The primary screen's top-left in Qt's global coordinates, or (0,0) when there is no screen.
@@ -92,7 +115,19 @@
     }
 };
 
-// Turns Qt's drag and drop on a widget into WM_DROPFILES.
+// Accepts a drag or drop as a copy: WM_DROPFILES hands over names only, so the window cannot know of
+// a proposed move. A source that does not offer copying gets its own proposal accepted.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// Turns Qt's drag and drop of files on a widget into WM_DROPFILES.
 class ADropFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -100,27 +135,20 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            // Only drags that carry URLs are accepted; any other drag falls through to return
-            // false and reaches the widget.
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            std::vector<std::string> paths;
-            // Non-local URLs are skipped, so a drop with no local file still sends WM_DROPFILES
-            // with no names.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths.push_back(url.toLocalFile().toStdString());
-            drop->acceptProposedAction();
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // QDropEvent is the base class of the two drag events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = localPaths(*drop->mimeData());
+        // One test for the drag and for its drop: without a file that can be named to the window,
+        // the event is left unaccepted and reaches the widget.
+        if (!anyWindowsName(paths))
+            return false;
+        acceptAsCopy(*drop);
+        if (type == QEvent::Drop)
             DeliverDroppedFiles(HandleOfWidget(widget), paths);
-            return true;
-        }
-        return false;
+        return true;
     }
 };
 
@@ -307,6 +335,7 @@
         if (w32::PosixToWindows(p, name))
             drop->names.push_back(name);
     }
+    // An empty list of names is sent like any other; refusing such a drop is the drop filter's task.
     // Registered before the send so the handler's DragQueryFileA calls accept the handle.
     liveDrops().insert(drop);
     LRESULT result = SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
